When sign-in or its second step fails with an HTTP error, the error detail holds the complete reply body, which can be an entire HTML error page. Keep that detail readable: show short bodies in full, but only the beginning of long ones, along with the body's total size.

For an HttpError, authErrorFor builds a "generic" failure whose detail is the status, the error kind and the body, and the body is the result of QString::fromUtf8 on the whole response. Nothing here bounds its length. That works for a short JSON answer from the vault server, but a reverse proxy in front of it may answer with a full HTML page. The client's default reply limit is 256 MiB, so it offers little protection for a text meant to be read. The detail then becomes part of AuthErrorState, and the useful part, the status and the kind, is buried.

I put the limit where the detail is composed, in a small helper called bodyExcerpt. Lowering maxResponseBytes on the request is the wrong tool: a larger reply would then fail as responseTooLarge, and the status and the beginning of the body would be lost. Dropping the body entirely would also lose the server's own message, which is often the only explanation. Up to 500 UTF-16 code units stay as they are; beyond that, the detail holds the beginning and the size of the body in bytes, so the reader can tell that the text was cut.

Take a 502 reply with a 6000-byte ASCII page. Today all 6000 characters follow " | body: ". With the limit, the first 500 characters follow it, and then "... (6000 bytes in all)". A 500 reply with the body {"message":"Internal error"} gives the same detail as before, because it is well below the limit. A missing response still gives "null". The failure code stays "generic" and rejected stays false.

The cut must not split a surrogate pair, so when the last code unit kept is a high surrogate, the excerpt ends one unit earlier. A test should pin down a body of exactly 500 characters, which stays whole, one of 501, which is cut, and one with an emoji across the boundary. The size comes from the QByteArray, so for non-ASCII text it is larger than the character count. It remains to be checked that no screen reads the complete body back out of the detail, which is improbable for a "generic" failure.

@@ -18,6 +18,27 @@
 
 namespace kelvory {
 
+namespace {
+
+// The most of a reply's body an error detail holds, in UTF-16 units: room for a server's own
+// message, not for a proxy's whole error page.
+constexpr qsizetype kErrorBodyLimit = 500;
+
+// The body as an error detail shows it: whole while it is short, otherwise its beginning and
+// its size.
+QString bodyExcerpt(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    if (text.size() <= kErrorBodyLimit) {
+        return text;
+    }
+    // A surrogate pair is never cut in two.
+    const bool splitsPair = text.at(kErrorBodyLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kErrorBodyLimit - 1 : kErrorBodyLimit) +
+           QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+} // namespace
+
 AuthErrorState authErrorFor(const std::exception& failure, bool twoFactor) {
     if (dynamic_cast<const InvalidCredentialsException*>(&failure)) {
         return {{twoFactor ? QStringLiteral("invalid_2fa_code") : QStringLiteral("invalid_credentials"), {}},
@@ -38,7 +59,7 @@
     }
     if (const auto* e = dynamic_cast<const HttpError*>(&failure)) {
         const QString status = e->status() ? QString::number(*e->status()) : QStringLiteral("null");
-        const QString body = e->response() ? QString::fromUtf8(e->response()->body) : QStringLiteral("null");
+        const QString body = e->response() ? bodyExcerpt(e->response()->body) : QStringLiteral("null");
         return {{QStringLiteral("generic"), QStringLiteral("HTTP ") + status + QStringLiteral(" | type: ") +
                                                 httpErrorKindName(e->kind()) + QStringLiteral(" | body: ") +
                                                 body},
